The control tests leave half of what several controls do unchecked. The scroll bar is never moved backwards, home or to a given position. Nothing edits over a selection in the text input except a cut, and no popup is closed without a choice. The read-only input is never given Delete or a paste, and a checkbox's unchecking is not checked for its value or its report.

Please cover these cases. Also check that a third radio button takes over the check, and that a select list set from code gives back that value. Event counting and scroll recording should be shared by the tests that need them. No existing check may be lost.

The tests I am changing share one pattern. A test drives a control, then walks the events that `Seen` returns and adds up those with a certain command. The radio test writes that loop twice and resets `changes` in between, the select list test writes it once, and the text input test writes it with an extra condition on `event.he`. Each new case that asks how often something was reported would need another copy, so I want the counting in one place before I add cases.

A `Count` method on the fixture does this. It takes the command and, optionally, the source element, because the text input's count of 13 only includes events whose `he` is the input. Without a source it counts the command from any element, which is what the radio and select loops do today. It goes through `Seen`, so the sinking pass stays excluded exactly as before. The expected numbers 1, 1, 13 and 4 all stay.

The scroll bar test has a similar obstacle. Its `Position` struct is local to the test body, so a second scroll test cannot use it. I could copy the struct, but its filtering of the event group and the sinking bit is just the sort of code that should exist once. I move it to namespace scope as `ScrollWatch` and keep the members `pos` and `vertical`, so the existing checks on `position` read as they do now.

The handler is attached with a pointer to a stack object, and today the test has to detach it by hand on its last line. With the recorder shared, every user would have to remember that. `ScrollWatch` therefore attaches in its constructor and detaches in its destructor, and copying is deleted because the registered tag is the address of that one object. A local is destroyed when the test body ends, which is before the fixture's `TearDown` destroys the window, so the element is still in a live page at that moment.

For the new scroll bar test I choose a range whose numbers cannot be confused: value 40, minimum 10, maximum 100, page 25 and step 5. A step forward must give 45 and a page forward 70. A step back then gives 65 and a page back 40, which brings the bar to where it started. If step and page were swapped, or a sign were wrong, the very first command affected would show it.

The same test then asks for position 90 and gets 90, and asks for 500 and gets 100, because the bar clamps to its range. Home gives 10 rather than 0, which is why the minimum is not zero: a home command that ignored the minimum would pass with a range starting at 0. A page back from there stays at 10, and the end command gives 100. These values follow from the range the bar is given and from the existing check that a step at the end stays at 300.

After each command I compare both the position the owner was told and the control's own value. They can differ in principle, since one travels through an event and the other is read from the control. I do not count scroll notifications, because whether a command that moves nothing still notifies the owner is not something these checks establish. A table with `SCOPED_TRACE` keeps the nine commands short and still names the failing command.

In the text input, the important gap is editing over a selection. With "abcd" typed and two shifted Lefts, the selection is 2 to 4. Typing "x" must give "abx" with an empty selection at 3. An editor that inserted at the caret without replacing would give "abxcd". I read the selection through `kTextEditGetSelection` in a small `Selection` helper, so the method that reports it is exercised as well.

The test continues with the selection set from code to 0 and 2, followed by Backspace. The result must be "x", because both selected characters go. Then the clipboard holds "paste", and Ctrl+A with Ctrl+V must leave exactly "paste". That is five characters, well under the field's maximum length of 8, so the test does not depend on how a too long paste is treated. I leave that question out, since the present checks only settle it for typed characters.

The number of value changes there is 7: four typed letters, the "x", the Backspace and the paste. This uses the same accounting as the comment beside the count of 13, where a cut and each paste count once. It pins down that replacing a selection is one change and not a deletion followed by an insertion.

The read-only check today types "x" and presses Backspace. Delete and paste are two further ways to change the text, so I send both to the same field and expect "fixed" to survive. I also expect no `kEditValueChanged` from it. An input that restored its text after announcing a change would pass the present comparison but would still mislead a page listening for the event.

For the buttons, the checkbox's second click now also has to turn the value into `Bool(false)` and bring its state changes to 2. Clicking `c2`, which starts checked, must uncheck it and report once with `c2` as the source, while `c1` keeps its count. In the radio group a click on `r3` must clear `r2`, leave `r1` clear and raise the total from 1 to 2. The present lines stop after clicking `r2` twice, so they only show the check leaving the button that had it from the markup.

The select list's last step sets the value "a" from code and currently looks only at option A's state. I add that the list then gives back "a" as its value and that option C is no longer current. Both can fail separately from A being current, for instance if the setter marked the new option without clearing the old one.

The popup case is the counterpart of the menu click: it opens the menu, hovers an item and then hides the popup through `HTMLayoutHidePopup`. Both the popup state and the anchor's owning state have to go, and no `kMenuItemClick` may arrive. I pump before reading the log, because behaviour events are probably posted and a wrong one could otherwise still be pending. Hovering first matters, since an implementation that took the current item as the choice on closing would be caught only then. I leave out the dismissal events, whose order and number would need checking first.

@@ -3,9 +3,12 @@
  * checkboxes, a radio group, text fields, a textarea, a select list, a popup menu, a link and a
  * scrollbar widget. It also attaches a logger at the window for behaviour events. Each test finds
  * elements, drives them with clicks, mouse moves, keys, typed text or behaviour methods, then
- * checks element states, control values and the bubbling events that Seen returns. The log grows
- * across a test, so a test that needs a fresh count clears behaviorEvents first.
+ * checks element states, control values and the bubbling events that Seen returns and Count
+ * counts. A ScrollWatch on a scroll bar's owner keeps the last position the owner is told. The log
+ * grows across a test, so a test that needs a fresh count clears behaviorEvents first.
  */
+#include <utility>
+
 #include "html/controls/scroll_bar.h"
 #include "html/controls/text_edit.h"
 #include "page_fixture.h"
@@ -15,6 +18,32 @@
 
 using events::kKeyChar;
 using events::kKeyDown;
+
+// Records the last scroll notification that bubbles to an element; it ignores other event groups
+// and the sinking pass, and returns true to mark the notification handled. The handler holds a
+// pointer to this object, so it is detached when the object goes out of scope.
+struct ScrollWatch {
+  explicit ScrollWatch(HELEMENT e) : element(e) {
+    HTMLayoutAttachEventHandlerEx(element, &ScrollWatch::Proc, this, events::kHandleScroll);
+  }
+  ~ScrollWatch() { HTMLayoutDetachEventHandler(element, &ScrollWatch::Proc, this); }
+  ScrollWatch(const ScrollWatch&) = delete;
+  ScrollWatch& operator=(const ScrollWatch&) = delete;
+
+  static bool Proc(void* tag, HELEMENT, unsigned group, void* params) {
+    if (group != events::kHandleScroll) return false;
+    auto& self = *static_cast<ScrollWatch*>(tag);
+    const auto& scroll = *static_cast<events::ScrollParams*>(params);
+    if (scroll.cmd & events::kSinking) return false;
+    self.pos = scroll.pos;
+    self.vertical = scroll.vertical;
+    return true;
+  }
+
+  HELEMENT element;
+  int pos = -1;
+  bool vertical = false;
+};
 
 class ControlsTest : public PageTest {
  protected:
@@ -47,6 +76,20 @@
     return seen;
   }
 
+  // How many of the events in Seen have this command; with a source, only those it reported.
+  std::size_t Count(unsigned cmd, HELEMENT source = nullptr) {
+    std::size_t count = 0;
+    for (const auto& event : Seen()) count += event.cmd == cmd && (!source || event.he == source);
+    return count;
+  }
+
+  // Start and end of an edit control's selection, as its own method reports them.
+  std::pair<unsigned, unsigned> Selection(HELEMENT e) {
+    events::TextSelectionParams get{{events::kTextEditGetSelection}, 0, 0};
+    HTMLayoutCallBehaviorMethod(e, &get);
+    return {get.selectionStart, get.selectionEnd};
+  }
+
   unsigned ControlType(HELEMENT e) {
     // The call's result is not checked: a failed lookup leaves 0.
     unsigned type = 0;
@@ -111,6 +154,12 @@
   EXPECT_EQ(seen.back().he, c1);
   Click(c1);
   EXPECT_FALSE(State(c1) & dom::kStateChecked);
+  EXPECT_EQ(Value(c1), ControlValue::Bool(false));
+  EXPECT_EQ(Count(events::kButtonStateChanged, c1), 2u);  // unchecking is reported too
+  Click(c2);
+  EXPECT_FALSE(State(c2) & dom::kStateChecked);
+  EXPECT_EQ(Count(events::kButtonStateChanged, c2), 1u);
+  EXPECT_EQ(Count(events::kButtonStateChanged, c1), 2u);  // the boxes are independent
   // Setting the value from code checks the box as a click would.
   EXPECT_EQ(HTMLayoutControlSetValue(c1, ControlValue::Bool(true)), DomResult::kOk);
   EXPECT_TRUE(State(c1) & dom::kStateChecked);
@@ -123,14 +172,16 @@
   EXPECT_FALSE(State(r1) & dom::kStateChecked);
   EXPECT_TRUE(State(r2) & dom::kStateChecked);
   EXPECT_FALSE(State(r3) & dom::kStateChecked);
-  std::size_t changes = 0;
-  for (const auto& event : Seen()) changes += event.cmd == events::kButtonStateChanged;
   // One state change is reported for r2's check, none for r1 losing its check.
-  EXPECT_EQ(changes, 1u);
+  EXPECT_EQ(Count(events::kButtonStateChanged), 1u);
   Click(r2);  // already checked: nothing changes, nothing is reported
-  changes = 0;
-  for (const auto& event : Seen()) changes += event.cmd == events::kButtonStateChanged;
-  EXPECT_EQ(changes, 1u);
+  EXPECT_EQ(Count(events::kButtonStateChanged), 1u);
+  // The check also leaves a button that got it by a click.
+  Click(r3);
+  EXPECT_FALSE(State(r1) & dom::kStateChecked);
+  EXPECT_FALSE(State(r2) & dom::kStateChecked);
+  EXPECT_TRUE(State(r3) & dom::kStateChecked);
+  EXPECT_EQ(Count(events::kButtonStateChanged), 2u);
 }
 
 TEST_F(ControlsTest, ATextInputEditsItsTextWithKeysAndTheClipboard) {
@@ -163,10 +214,8 @@
   EXPECT_EQ(Text(input), u"cdede123");
   EXPECT_EQ(Value(input), ControlValue::String(u"cdede123"));
 
-  std::size_t changes = 0;
-  for (const auto& event : Seen())
-    changes += event.cmd == events::kEditValueChanged && event.he == input;
-  EXPECT_EQ(changes, 13u);  // 3 + backspace + delete + 2 + cut + 2 pastes + 3 kept of 9 typed
+  // 3 + backspace + delete + 2 + cut + 2 pastes + 3 kept of 9 typed
+  EXPECT_EQ(Count(events::kEditValueChanged, input), 13u);
   // Enter is not the input's: it goes on to the page (the search field relies on it).
   EXPECT_FALSE(Key(kKeyDown, events::kVkReturn));
   Key(kKeyDown, 'A', events::kControlKeyPressed);
@@ -177,13 +226,42 @@
   EXPECT_EQ(edit->selectionEnd(), 8u);
 }
 
+TEST_F(ControlsTest, EditingATextInputReplacesWhatIsSelected) {
+  HELEMENT input = Find("#t");
+  Click(input);
+  TypeText(u"abcd");
+  Key(kKeyDown, events::kVkLeft, events::kShiftKeyPressed);
+  Key(kKeyDown, events::kVkLeft, events::kShiftKeyPressed);
+  EXPECT_EQ(Selection(input), std::pair(2u, 4u));
+  TypeText(u"x");  // takes the place of "cd"
+  EXPECT_EQ(Text(input), u"abx");
+  EXPECT_EQ(Selection(input), std::pair(3u, 3u));
+
+  events::TextSelectionParams select{{events::kTextEditSetSelection}, 0, 2};
+  EXPECT_EQ(HTMLayoutCallBehaviorMethod(input, &select), DomResult::kOk);
+  EXPECT_EQ(Selection(input), std::pair(0u, 2u));
+  Key(kKeyDown, events::kVkBack);  // the whole selection goes, not one character
+  EXPECT_EQ(Text(input), u"x");
+
+  host_.SetClipboardText(u"paste");
+  Key(kKeyDown, 'A', events::kControlKeyPressed);
+  Key(kKeyDown, 'V', events::kControlKeyPressed);
+  EXPECT_EQ(Text(input), u"paste");
+  // Replacing a selection is one change: 4 typed + "x" + backspace + paste.
+  EXPECT_EQ(Count(events::kEditValueChanged, input), 7u);
+}
+
 TEST_F(ControlsTest, ReadOnlyInputsAndTextAreasFollowTheirOwnRules) {
   HELEMENT fixed = Find("#ro");
   EXPECT_EQ(Text(fixed), u"fixed");  // the value attribute becomes the text
   Click(fixed);
   TypeText(u"x");
   Key(kKeyDown, events::kVkBack);
+  Key(kKeyDown, events::kVkDelete);
+  host_.SetClipboardText(u"y");
+  Key(kKeyDown, 'V', events::kControlKeyPressed);
   EXPECT_EQ(Text(fixed), u"fixed");
+  EXPECT_EQ(Count(events::kEditValueChanged, fixed), 0u);
 
   HELEMENT area = Find("#area");
   EXPECT_EQ(ControlType(area), controls::kCtlTextarea);
@@ -237,11 +315,12 @@
   EXPECT_TRUE(State(a) & dom::kStateCurrent);
   Key(kKeyDown, events::kVkEnd);
   EXPECT_TRUE(State(c) & dom::kStateCurrent);
-  std::size_t changes = 0;
-  for (const auto& event : Seen()) changes += event.cmd == events::kSelectSelectionChanged;
-  EXPECT_EQ(changes, 4u);  // click, up, home, end (the second up moved nothing)
-  // "a" matches option A's value attribute, so A becomes current.
+  // click, up, home, end (the second up moved nothing)
+  EXPECT_EQ(Count(events::kSelectSelectionChanged), 4u);
+  // "a" matches option A's value attribute, so A becomes current in place of C.
   EXPECT_EQ(HTMLayoutControlSetValue(select, ControlValue::String(u"a")), DomResult::kOk);
+  EXPECT_EQ(Value(select), ControlValue::String(u"a"));
+  EXPECT_FALSE(State(c) & dom::kStateCurrent);
   EXPECT_TRUE(State(a) & dom::kStateCurrent);
 }
 
@@ -270,6 +349,19 @@
   EXPECT_FALSE(State(anchor) & dom::kStateOwnsPopup);
 }
 
+TEST_F(ControlsTest, APopupHiddenWithoutAChoiceReportsNoItemClick) {
+  HELEMENT popup = Find("#p");
+  HELEMENT anchor = Find("#anchor");
+  ASSERT_EQ(HTMLayoutShowPopup(popup, anchor, 2), DomResult::kOk);
+  // An item is current when the popup goes; that alone does not choose it.
+  Mouse(events::kMouseMove, Find("#two"));
+  EXPECT_EQ(HTMLayoutHidePopup(popup), DomResult::kOk);
+  Pump();
+  EXPECT_FALSE(State(popup) & dom::kStatePopup);
+  EXPECT_FALSE(State(anchor) & dom::kStateOwnsPopup);
+  EXPECT_EQ(Count(events::kMenuItemClick), 0u);
+}
+
 TEST_F(ControlsTest, AHyperlinkReportsItsClickAndBecomesVisited) {
   HELEMENT link = Find("#link");
   EXPECT_EQ(ControlType(link), controls::kCtlHyperlink);
@@ -296,22 +388,7 @@
   EXPECT_EQ(get.maxValue, 300);
   EXPECT_EQ(get.pageValue, 10);
 
-  // Records the last scroll notification that bubbles to the owner; it ignores other event groups
-  // and the sinking pass, and returns true to mark the notification handled.
-  struct Position {
-    int pos = -1;
-    bool vertical = false;
-    static bool Proc(void* tag, HELEMENT, unsigned group, void* params) {
-      if (group != events::kHandleScroll) return false;
-      auto& self = *static_cast<Position*>(tag);
-      const auto& scroll = *static_cast<events::ScrollParams*>(params);
-      if (scroll.cmd & events::kSinking) return false;
-      self.pos = scroll.pos;
-      self.vertical = scroll.vertical;
-      return true;
-    }
-  } position;
-  HTMLayoutAttachEventHandlerEx(owner, &Position::Proc, &position, events::kHandleScroll);
+  ScrollWatch position(owner);
   auto* scrollBar = static_cast<controls::ScrollBar*>(controls::ControlOf(*bar));
   scrollBar->Command(*bar, events::kScrollPagePlus);
   // A page step moves from 5 by the page size of 10 to 15.
@@ -322,9 +399,35 @@
   EXPECT_EQ(position.pos, 300);
   scrollBar->Command(*bar, events::kScrollStepPlus);  // clamped at the end
   EXPECT_EQ(position.pos, 300);
-  // Detached before position goes out of scope, since the handler holds a pointer to this stack
-  // object.
-  HTMLayoutDetachEventHandler(owner, &Position::Proc, &position);
+}
+
+TEST_F(ControlsTest, AScrollBarMovesBothWaysAndStaysInsideItsRange) {
+  HELEMENT bar = Find("#bar");
+  // Value 40 in a range of 10 to 100, with a page of 25 and a step of 5.
+  events::ScrollBarValueParams set{{events::kScrollBarSetValue}, 40, 10, 100, 25, 5};
+  ASSERT_EQ(HTMLayoutCallBehaviorMethod(bar, &set), DomResult::kOk);
+
+  // Each command starts from where the one before it ended; only kScrollPos uses the position.
+  const struct {
+    unsigned command;
+    int position;
+    int expected;
+  } moves[] = {
+      {events::kScrollStepPlus, 0, 45},  {events::kScrollPagePlus, 0, 70},
+      {events::kScrollStepMinus, 0, 65}, {events::kScrollPageMinus, 0, 40},
+      {events::kScrollPos, 90, 90},      {events::kScrollPos, 500, 100},  // clamped
+      {events::kScrollHome, 0, 10},      {events::kScrollPageMinus, 0, 10},  // clamped
+      {events::kScrollEnd, 0, 100},
+  };
+  ScrollWatch watch(Find("#owner"));
+  auto* scrollBar = static_cast<controls::ScrollBar*>(controls::ControlOf(*bar));
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "command " << move.command << " to " << move.expected);
+    scrollBar->Command(*bar, move.command, move.position);
+    // What the owner is told and what the bar holds agree.
+    EXPECT_EQ(watch.pos, move.expected);
+    EXPECT_EQ(Value(bar), ControlValue::Int(move.expected));
+  }
 }
 
 }  // namespace
